`https_request` takes a send time-out in `HttpsTimeouts`, 15 seconds by default, but ignores it. A POST whose body stops moving is ended only by the silence limit derived from `receive_ms`, 30 seconds by default, with a general time-out text. A body that makes no progress for `send_ms` should end the request, and the error should say that sending timed out. Connecting, waiting for the reply and slow but steady uploads must not count as a stall. This also applies when a redirect resends the body. A send time-out of zero or less means no separate limit.

`HttpsTimeouts` has four fields, and `https_request` reads three of them. `resolve_ms` and `connect_ms` are added for `CURLOPT_CONNECTTIMEOUT_MS`, and `receive_ms` becomes `CURLOPT_LOW_SPEED_TIME`. `send_ms` goes nowhere, although the header promises a fixed time-out for sending. A caller who sets it gets no effect and no hint of that.

A stalled upload does not hang forever today, because libcurl's low-speed check looks at the whole transfer, in both directions. With the defaults, `CURLOPT_LOW_SPEED_TIME` is (30000 + 999) / 1000, so 30 seconds. That is twice the 15000 ms the caller was promised for sending, and the resulting message is libcurl's general time-out text inside "HTTPS request failed (...)". The update client passes `reply.error` for its POST, so a text that names the sending side is worth having there.

The simplest idea is to feed `send_ms` into the low-speed time as well, but one option cannot hold two limits. Taking the smaller value would cut off a server that legitimately needs 20 seconds to answer, and taking the larger would change nothing by default. `CURLOPT_TIMEOUT_MS` is no better, since it bounds the whole call and would kill a long but healthy transfer. Replacing `CURLOPT_POSTFIELDS` with a read callback would reveal when data is taken, but then I would have to rewind the body myself on redirects. I prefer to leave the way the body is sent untouched and only watch it.

libcurl's transfer-info callback fits this, because it receives the number of body bytes uploaded so far and also runs roughly once a second when nothing moves. `on_progress` remembers the last count and the time it changed. If the count has not changed for `send_limit`, it sets `send_timed_out` and returns 1, which aborts the transfer. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot fake a stall.

That callback also runs during name resolution and connect, which have their own limit of 20000 ms by default. If the clock ran from the start of the call, a slow connect could be reported as a failed send. The pre-request callback solves this: libcurl calls it once the connection is ready and before the request goes out. `on_request` therefore starts the clock there and sets `sending`. The option is newer than most, but `CURLOPT_PROTOCOLS_STR`, which the function already uses, needs a later libcurl still.

Watching must also stop at the right moment. Once the count reaches `body_size`, `sending` becomes false and the wait for the reply belongs to the receive time-out alone. A server may also answer before it has taken the whole body, for instance with a 413. For that case `on_header` clears `sending` as soon as a status of 200 or more is known. The interim 100 that may precede a large upload stays below that bound, so the body after it is still watched.

Redirects need care, because `CURLOPT_FOLLOWLOCATION` is on. After a 307 or 308 libcurl sends the body again, and `on_request` runs again for the new request, so the clock and the count restart. After a 301, 302 or 303 libcurl drops the body, even though `CURLOPT_CUSTOMREQUEST` keeps the verb. The upload count would then sit at 0 while the new server thinks, and a naive check would call that a stall. `on_request` therefore reads the previous reply's code and sets `body_size` to 0 in that range. The value stays 0 for the rest of the call, because a later 307 does not bring the body back.

Take a body of 4000000 bytes whose upload stops at 1000000 with default time-outs. Today the silence limit ends it after about 30 seconds with the general text. With the new check, the count stays at 1000000 and the next callback after 15000 ms aborts, so the call returns false after 15 to roughly 16 seconds. The error is "HTTPS request failed (sending timed out)", and `*status` is 0 because no reply came. If the same body instead moves a little every 5 seconds, each change renews `last_sent` and the new check leaves it alone.

The error needs its own branch, since an abort from a callback would otherwise fall through to libcurl's text about an application callback, which tells a user nothing. The branch sits after the one for `t.stopped`, so a refusal by the sink keeps its own message. I keep the "HTTPS request failed (" prefix so the new text reads like its neighbours.

The callbacks are installed only when there is a body and `send_ms` is above zero. The GET passes `nullptr` for the body, so its options stay as they are. An empty body makes `body_size` 0 and is never watched. Zero as "off" matches the low-speed option, where 0 also disables the limit. One interplay remains: the low-speed limit still covers both directions, so if a caller sets `receive_ms` below `send_ms`, the shorter one ends a stalled send. I put that in the comment beside the option, rather than leave it to be discovered.

Tests should use a local TLS server that accepts the connection and then stops reading. The body must be larger than the socket buffers, because bytes handed to the kernel count as sent. With `send_ms` at 2000 and the other values at their defaults, the call should fail well before 30 seconds with the new text.

The opposite cases matter as much. A server that reads everything and waits longer than `send_ms` before answering must succeed, also after a 303. A 307 to a server that stops reading should fail with the sending text. A stalled body with `send_ms` at 0 should still end by the silence limit alone. Because the callback comes about once a second, the assertions should allow for that slack.

@@ -2,6 +2,8 @@
 #include "platform/https.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "platform/curl_shared.h"
 
@@ -12,12 +14,20 @@
 // Sends one blocking HTTPS request per call and streams the reply to the caller's sink without
 // storing the body. https_request checks the address, configures a new easy handle and runs it;
 // during that run on_body passes each piece to the sink and notes a refusal in Transfer. The note
-// is read afterwards to tell a stop by the sink from a failure of the transfer itself.
+// is read afterwards to tell a stop by the sink from a failure of the transfer itself. When there
+// is a body to send, on_request, on_header and on_progress apply the send time-out to it.
 struct Transfer {
   CURL* curl;
   const HttpsBodySink* sink;
   std::string sink_error;
   bool stopped = false;
+
+  curl_off_t body_size = 0;  // 0 when no body is watched
+  curl_off_t sent = 0;       // body bytes sent at last_sent
+  std::chrono::milliseconds send_limit{0};
+  std::chrono::steady_clock::time_point last_sent;
+  bool sending = false;
+  bool send_timed_out = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -32,6 +42,49 @@
     return 0;  // ends the transfer
   }
   return n;
+}
+
+// Runs for each request, redirects included, when the connection is ready and nothing is sent yet,
+// so name resolution and connect do not count as sending.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  // Still the code of the previous reply, or 0 before the first. After a 301, 302 or 303 libcurl
+  // drops the body, and a later redirect does not bring it back.
+  long code = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code >= 301 && code <= 303) t->body_size = 0;
+  t->sending = t->body_size > 0;
+  t->sent = 0;
+  t->last_sent = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// A reply may begin before the whole body is sent; from then on only the receive time-out counts.
+// An interim 100 does not end the sending.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  long code = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code >= 200) t->sending = false;
+  return size * count;
+}
+
+// libcurl calls this about once a second even when nothing moves; non-zero ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->sending) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (sent != t->sent) {
+    t->sent = sent;
+    t->last_sent = now;
+  }
+  if (sent >= t->body_size) {
+    t->sending = false;
+  } else if (now - t->last_sent >= t->send_limit) {
+    t->send_timed_out = true;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
   // libcurl has one limit covering name resolution and connect, so the two are added: the defaults
   // give 20000 ms.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.resolve_ms + timeouts.connect_ms));
-  // A reply that stays silent longer than the receive time-out ends the transfer.
+  // A reply that stays silent longer than the receive time-out ends the transfer. libcurl counts
+  // both directions here, so a stalled send ends by this limit too if it is the shorter one.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Whole seconds, rounded up: 1500 ms becomes 2. Rounding down would turn 500 ms into 0, which
   // switches the limit off.
@@ -89,6 +143,17 @@
     // transfer ends. The explicit size lets it contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    if (timeouts.send_ms > 0) {  // otherwise sending has no limit of its own
+      t.body_size = static_cast<curl_off_t>(body->size());
+      t.send_limit = std::chrono::milliseconds(timeouts.send_ms);
+      curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+      curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // or on_progress is never called
+    }
   }
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
   const CURLcode rc = curl_easy_perform(curl);
@@ -101,6 +166,8 @@
   if (!ok) {
     if (t.stopped) {
       *error = t.sink_error.empty() ? "transfer stopped" : t.sink_error;
+    } else if (t.send_timed_out) {
+      *error = "HTTPS request failed (sending timed out)";
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS) {
       *error = "redirect refused (" + std::string(curl_easy_strerror(rc)) + ")";
     } else {
